The X11 helpers for the real-window tests can take the whole test process down. If a window closes while the helpers are looking for the program's window, reading its pid or title, or sending it a close request, the X server refuses the request and Xlib ends the process, so the tests that remain never run. A window closing at that moment should not do this. The search should pass over a window that has gone. Reading the pid or title, or requesting a close, should throw a `std::runtime_error` saying what failed, so only the affected test fails.

The `X11` struct opens a display connection and closes it again, but it says nothing about protocol errors. Xlib therefore uses its default error handler, which prints the error and calls `exit`. Any request on a window id that no longer exists earns a `BadWindow` error, and that error ends the test process instead of failing one test. A helper that drives a program which opens and closes windows has to expect that a window id can go stale between two requests.

The code around these calls already assumes that failures come back as return values. `find_window` tests `!XGetWindowAttributes(...)` and continues, and `property` compares the result of `XGetWindowProperty` with `Success` and returns `nullopt` otherwise. For a closed window neither check ever gets its chance, because the default handler has ended the process before the call returns. The intent is there, and what is missing is a handler that lets these calls return.

`XSendEvent` behaves differently, because it has no reply. `request_close` sends the message and calls `XFlush`, so a refusal is not known at that point. It turns up later, when `XCloseDisplay` in the destructor synchronises with the server, and the default handler ends the process there. A plain check of the return value of `XSendEvent` would not help, since that value only says whether the event could be converted to wire format.

I install an error handler for as long as an `X11` object lives. It records the first refused request and returns, after which Xlib lets the failing call return its failure value. The destructor closes the display first and puts the previous handler back second, because closing can still deliver a late error. The constructor installs the handler only after the check for a null display, since a constructor that throws never runs its destructor and would leave the handler behind.

One alternative is to install a handler once for the whole process and never restore it. That would be shorter, but it would also silence errors for any other Xlib user in the same process, so I prefer the scoped form. Another is to ask for the window's attributes again just before each use. That only narrows the gap between the check and the use, because the window can still close after the second look.

Letting the calls return is not enough for the title. `x11_window_title` answers an empty string when `property` gives `nullopt`, which is right for a window that has no `_NET_WM_NAME`. With only a silent handler, a closed window would give the same empty string, and a test comparing titles would report a wrong title instead of a missing window. So I add a `check` member that synchronises with the server and throws if a request was refused. The message starts with what was being attempted and ends with the text from `XGetErrorText`.

The handler receives no user pointer, so the record has to be static. That matters for nesting: `program_pid` and `x11_window_title` both construct `x` first and then call `find_window` inside the argument list, which opens a second `X11`. A refusal during that inner search, which is harmless, would still be on record when the outer object checks. I therefore look the window up before opening the connection in both functions, as `request_close` already does, and the constructor clears the record. The static record also means these helpers must not run on two threads at once. That is probably how the tests use them already, and the handler itself is process-wide in Xlib anyway.

Take a display with two children of the root, where the first, say 0x400007, closes right after `XQueryTree` has listed it. Today `XGetWindowAttributes` on 0x400007 triggers the default handler and the process exits. With the recording handler the call returns 0, the loop continues, and the second child is examined. If it is viewable and has `_NET_WM_PID`, it is the result. The refusal on 0x400007 stays recorded, but `find_window` never calls `check`, so it has no effect on the answer.

Now suppose `find_window` returns 0x600003 and that window closes before its title is read. At present `x11_window_title` ends the process. Under the new lines `property` returns `nullopt`, `check` finds `BadWindow` on record, and the caller gets a `std::runtime_error` beginning with "cannot read the title of the program's window". If the window is still open but simply has no `_NET_WM_NAME`, the server reports no error, `check` passes, and the result is the empty string as before.

In `request_close` the `XFlush` becomes the `XSync` inside `check`. It still sends the buffered event, and it also waits until the X server has processed it. This wait is on the server, not on the program, so a program that is slow to react or hung does not delay it. The fault tests call `request_close` on a live session, and they keep getting a normal return while the window exists. If the window has already closed, the call throws, which matches the way a missing window is already a `std::runtime_error` for anyone calling these helpers.

This covers protocol errors only. If the X server itself dies, Xlib goes through its separate I/O error handler, which is not meant to return, and I leave that alone. It is a different failure from a window closing at an awkward moment, and a lost display leaves nothing useful for these helpers to do.

A test is best written against the public helpers, because the struct is local to this source. It can kill the program while calling `x11_window_title`, `program_pid` and `request_close` in a loop, and accept either a normal answer or a `std::runtime_error` from each call. Reaching the end of the loop is the point, since today an unlucky iteration ends the process. The race cannot be forced from outside, so such a test is a probe, not a proof. The existing checks on a live window should go on pinning the ordinary results.

@@ -5,8 +5,9 @@
  * it with SIGTERM, then SIGKILL. WindowSession puts the driver in its own process group and gives
  * every process it starts a unique environment entry, so it can find, report and kill all of them
  * from /proc. X11 calls find the program's top-level window for screenshots, its pid, its title
- * and close requests. RequestRecorder and ConnectionCounter are loopback listeners that record
- * request paths or count accepted connections on their own threads.
+ * and close requests; a window that closes in the middle of one fails that call, not the whole test
+ * process. RequestRecorder and ConnectionCounter are loopback listeners that record request paths
+ * or count accepted connections on their own threads.
  */
 #include "config/window_driver.hpp"
 
@@ -820,20 +821,49 @@
 namespace {
 
 // Holds one display connection for the object's lifetime; it throws when the display cannot be
-// opened.
+// opened. Xlib's default error handler ends the process at the first refused request, and a window
+// of the program may close between two requests. While the object lives, a handler that only
+// records the error stands in for it, so the failing call returns and the caller can decide.
 struct X11 {
   Display* dpy;
+  XErrorHandler previous = nullptr;
+  // The code of the first request refused since the newest object was made. Static because Xlib
+  // passes its handler no pointer of ours, so an object that calls check() must not have another
+  // one made during its life.
+  inline static int refused = Success;
+
   explicit X11(const std::string& name) : dpy(XOpenDisplay(name.c_str())) {
     if (!dpy) throw std::runtime_error("cannot open display " + name);
-  }
-  ~X11() { XCloseDisplay(dpy); }
+    // Only after the check: a constructor that throws runs no destructor to undo this.
+    refused = Success;
+    previous = XSetErrorHandler(record);
+  }
+  // Closing can still deliver the error of an earlier request, so the old handler returns last.
+  ~X11() {
+    XCloseDisplay(dpy);
+    XSetErrorHandler(previous);
+  }
+  static int record(Display*, XErrorEvent* event) {
+    if (refused == Success) refused = event->error_code;
+    return 0;  // Xlib ignores the value
+  }
+  // Waits until the server has handled every request so far, and throws when it refused one. The
+  // message is `what` and Xlib's text for the error, such as "BadWindow (...)".
+  void check(const std::string& what) {
+    XSync(dpy, False);
+    if (refused == Success) return;
+    char text[128];
+    XGetErrorText(dpy, refused, text, sizeof text);
+    throw std::runtime_error(what + ": " + text);
+  }
   Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
   std::optional<std::vector<unsigned char>> property(Window w, Atom name, Atom type) {
     Atom actual;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    // Reads up to 1024 32-bit units. A missing property leaves data null and yields nullopt.
+    // Reads up to 1024 32-bit units. A missing property leaves data null and yields nullopt. So
+    // does a window that has closed; check() tells the two apart.
     if (XGetWindowProperty(dpy, w, name, 0, 1024, False, type, &actual, &format, &count, &after,
                            &data) != Success ||
         !data)
@@ -859,6 +889,8 @@
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes attrs;
+    // A window that has closed since XQueryTree listed it fails here, or has no property below,
+    // and is passed over. There is no check(): its refusal says nothing about the other windows.
     if (!XGetWindowAttributes(x.dpy, children[i], &attrs) || attrs.map_state != IsViewable)
       continue;
     if (x.property(children[i], x.atom("_NET_WM_PID"), XA_CARDINAL)) found = children[i];
@@ -868,20 +900,28 @@
   return found;
 }
 
-// Copies the first long of the _NET_WM_PID property; less than one long throws.
+// Copies the first long of the _NET_WM_PID property; less than one long throws, and so does a
+// window that closed after it was found.
 pid_t WindowSession::program_pid() {
+  // Found before x is made, so that refusals during the search are not taken for this window's.
+  const Window w = find_window();
   X11 x(display_);
-  auto pid = x.property(find_window(), x.atom("_NET_WM_PID"), XA_CARDINAL);
+  auto pid = x.property(w, x.atom("_NET_WM_PID"), XA_CARDINAL);
+  x.check("cannot read the pid of the program's window");
   if (!pid || pid->size() < sizeof(long)) throw std::runtime_error("no _NET_WM_PID");
   long value;
   std::memcpy(&value, pid->data(), sizeof value);
   return static_cast<pid_t>(value);
 }
 
-// Returns the raw UTF8_STRING bytes, or an empty string when the property is absent.
+// Returns the raw UTF8_STRING bytes, or an empty string when the property is absent. A window that
+// closed after it was found throws, so that it does not pass for one without a title.
 std::string WindowSession::x11_window_title() {
+  // Found before x is made, as in program_pid.
+  const Window w = find_window();
   X11 x(display_);
-  auto name = x.property(find_window(), x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+  auto name = x.property(w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+  x.check("cannot read the title of the program's window");
   return name ? std::string(name->begin(), name->end()) : std::string();
 }
 
@@ -898,8 +938,10 @@
   ev.xclient.data.l[0] = static_cast<long>(x.atom("WM_DELETE_WINDOW"));
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(x.dpy, w, False, NoEventMask, &ev);
-  // Sends the event now instead of leaving it in Xlib's buffer.
-  XFlush(x.dpy);
+  // Sends the event now instead of leaving it in Xlib's buffer, and waits for the server's verdict:
+  // XSendEvent has no reply, so only this shows that the window had already closed. The wait is for
+  // the X server, not for the program to react.
+  x.check("cannot send the close request to the program's window");
 }
 
 // A missing /proc entry or the zombie state 'Z' both count as ended, so an exited but unreaped
